The declaration scanner tests give the wrong rule for the text stored with a procedure. A comment says the text ends at the closing parenthesis, yet a function's return type after that parenthesis is kept, as the continued `Twice` declaration shows. The check under that comment uses a Sub with nothing between the parenthesis and the comment, so it passes under either rule. Please state the rule correctly and have the tests tell the two apart, including for declarations with a return type and a trailing comment. The prefix test should also check each procedure's stored text.

The comment above the `Rec("4-0004").Text` check says that the text ends at the closing parenthesis, and that the trailing comment disappears for that reason. This contradicts the continued declaration test, which expects `Twice` to have the text "Public Function Twice( n As Integer) As Integer". There, " As Integer" follows the closing parenthesis and is still stored. Both checks pass, so the stated reason is wrong, not the scanner.

The rule that fits both checks is that the text is the logical line: continued lines are joined, the trailing comment is cut and the result is trimmed. The declaration of `ReadLogicalLine` describes the reader in the same terms. A maintainer who trusted the present comment could shorten the text at the parenthesis and lose every return type, believing that the tests ask for it.

The check itself cannot settle the question, because of its input. For "Private Sub Cmd_Click() ' comment (x)", cutting the comment and trimming gives "Private Sub Cmd_Click()". Stopping at the first closing parenthesis gives exactly the same string. So I keep this check, which still shows that the comment goes, but I correct its explanation.

What separates the rules is a declaration with both a return type and a trailing comment. For "Function Typed(n As Long) As Long ' twice n (rounded)", the logical line rule gives "Function Typed(n As Long) As Long". Stopping at the first closing parenthesis would give "Function Typed(n As Long)", and stopping at the last one on the physical line would keep the whole comment. A single expected string therefore rules out both mistakes, which is why I put parentheses in the comment as well.

I put these inputs in a test of their own rather than add them to the test about names, whose list of expected names and fixed keys would otherwise have to grow for a different subject. Besides `Typed`, I include a Property Get with a return type, because properties also carry one. I also include a Sub whose comment reads "As Long", so that a return type is kept only where it belongs to the declaration: "Sub Plain() ' As Long" must give "Sub Plain()".

The prefix test has a related gap. Its loop compares `Name`, `Kind`, `Scope` and `FullName` for every row, but not `Text`. A scanner that stored "Sub A()" for "Private Sub A()" would pass that loop today. I give `Expected` a `Text` field and compare it for each row. The row for `I` then expects "Function I() As Long", which is again a return type after the parenthesis, this time without a comment. Writing the strings out in the table repeats the module's lines, but each row stays readable alone, and the expectation does not depend on index arithmetic over the input.

In the continued declaration test the expected string is already right, so I only say next to it that the return type stays. That string is the existing evidence for the rule, and someone reading the join check should not have to notice it by chance. I change nothing in the scanner: the tests describe its behaviour wrongly in one place and incompletely in another, and no expected value that exists today has to change.

The new expectations rest on behaviour that the existing checks already pin: the comment and the blank before it are dropped for `Cmd_Click`, and the prefix and return type are kept for `Twice`. Rows with Static or Property in front should probably follow the same path, since the stored text is the logical line and not something rebuilt from its parts; running the suite has to confirm that. I leave out a comment that follows a continued line, because how comment cutting and joining combine is a separate question about the line reader.

@@ -62,12 +62,18 @@
     const char* Name;
     int Kind;
     const char* Scope;
+    const char* Text;  // the whole declaration, prefix and return type included
   };
-  const Expected expected[] = {{"A", KindSub, "P"},         {"B", KindSub, "G"},
-                               {"C", KindSub, "G"},         {"D", KindSub, "P"},
-                               {"E", KindFunction, "G"},    {"F", KindFunction, "G"},
-                               {"G", KindPropertyGet, "P"}, {"G", KindPropertyLet, "G"},
-                               {"H", KindPropertySet, "G"}, {"I", KindFunction, "G"}};
+  const Expected expected[] = {{"A", KindSub, "P", "Private Sub A()"},
+                               {"B", KindSub, "G", "Public Sub B()"},
+                               {"C", KindSub, "G", "Sub C()"},
+                               {"D", KindSub, "P", "Private Static Sub D(x As Long)"},
+                               {"E", KindFunction, "G", "Static Function E()"},
+                               {"F", KindFunction, "G", "Public Static Function F()"},
+                               {"G", KindPropertyGet, "P", "Private Property Get G()"},
+                               {"G", KindPropertyLet, "G", "Public Property Let G(v)"},
+                               {"H", KindPropertySet, "G", "Property Set H(o As Object)"},
+                               {"I", KindFunction, "G", "Function I() As Long"}};
   // Guards the loop below, which looks up one key per expected row.
   ASSERT_EQ(Names().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -76,6 +82,7 @@
     EXPECT_EQ(r.Name, expected[i].Name) << i;
     EXPECT_EQ(r.Kind, expected[i].Kind) << i;
     EXPECT_EQ(r.Scope, expected[i].Scope) << i;
+    EXPECT_EQ(r.Text, expected[i].Text) << i;
     EXPECT_EQ(r.FullName, std::string("M.") + expected[i].Name);
   }
   // A Property Get and Let of one property: same names, two keys.
@@ -110,6 +117,7 @@
   const TPassRec& twice = Proc("Twice");
   EXPECT_EQ(twice.StartLine, 3);
   // The continued lines are joined with the underscore dropped and a single space between them.
+  // The return type after the closing parenthesis stays in the text.
   EXPECT_EQ(twice.Text, "Public Function Twice( n As Integer) As Integer");
   EXPECT_EQ(twice.BodyLines, 2);  // the second physical line lies inside the body
   EXPECT_EQ(Proc("Zero").StartLine, 7);
@@ -125,8 +133,24 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Twice", "Spaced", "", "Cmd_Click"}));
   // The third procedure is NoParens: the module name and a dot, with nothing after.
   EXPECT_EQ(Rec("4-0003").FullName, "M.");
-  // The text ends at the closing parenthesis, so the trailing comment is cut off.
+  // The trailing comment is cut off, together with the blank before it.
   EXPECT_EQ(Rec("4-0004").Text, "Private Sub Cmd_Click()");
+}
+
+// The text ends where the comment begins, not at a closing parenthesis: a return type stays.
+TEST_F(DeclarationScannerTest, OnlyTheTrailingCommentIsCutFromTheText) {
+  Module({"Attribute VB_Name = \"M\"",
+          "Function Typed(n As Long) As Long ' twice n (rounded)",
+          "End Function",
+          "Private Property Get Size() As Integer ' in bytes",
+          "End Property",
+          "Sub Plain() ' As Long",
+          "End Sub"});
+  // The parentheses in the comment tell this from a cut at the last one of the line.
+  EXPECT_EQ(Proc("Typed").Text, "Function Typed(n As Long) As Long");
+  EXPECT_EQ(Proc("Size").Text, "Private Property Get Size() As Integer");
+  // A type named in the comment is no return type.
+  EXPECT_EQ(Proc("Plain").Text, "Sub Plain()");
 }
 
 TEST_F(DeclarationScannerTest, OnlyAnEndLineInTheFirstColumnEndsAProcedure) {
